The voice engine tests barely cover how a sounding note ends. The one case with the sustain pedal chokes two keys and expects silence, but it never shows that the pedal was still holding them, so it would also pass if the notes had already died. We want that case to prove its premise. We also want cases for the pedal holding a key and then letting it go, a choke that hits one of two notes, and the sound-off and notes-off commands. A stuck or wrongly cut note is what players notice first.

ChokeUnderTheSustainPedalSilencesForGood presses the pedal, plays keys 60 and 64, releases both, chokes both and then expects the peak of samples 4800 to 48000 to stay below 1e-6. That final check is one-sided. Nothing between the note-offs and the chokes looks at the sound, so the test cannot tell a choke that works from notes that were already gone.

Take an engine in which the pedal does nothing and the notes die soon after their note-offs. The render after the chokes is then all zeros, its peak is 0, and 0 is below 1e-6, so the test as it stands passes although the pedal is broken. If I render 4800 frames just before the chokes and require their closing peak to exceed 0.001, the same engine gives 0 there and the test stops at that point. I use ASSERT_GT, because a silence check after a failed premise says nothing.

The same two thresholds recur across the cases I want, so I name them once: kAudible at 0.001 for "a note sounds" and kSilent at 1e-6, the value the choke case already uses. A small helper, endPeak, takes the peak of the last 512 samples of a render. Key 60 is about 261.6 Hz, so at 48 kHz one period is about 183 samples, and 512 samples hold more than two periods. The window therefore always contains a true peak, and it measures the level at the end of the render instead of an earlier, louder moment.

I keep VoiceEngine as an alias of VoiceRenderTest and write endPeak as a free function. Turning the alias into a derived fixture with a helper method would also work, but googletest wants a single fixture class per suite name, and I would have to check that no other test file uses that name. A function that takes the rendered vector needs none of this, and it leaves the protected render calls inside the test bodies, where they are accessible.

The pedal deserves a case of its own. It plays key 60 on a single voice and lets the note settle for 48000 frames, so that the comparison is not made during the decay. It then releases the key and renders another second. The closing level must stay above half of the settled level. After the pedal lifts, the level must fall below half of what the pedal held, within 96000 frames. I compare levels rather than ask for silence, because the release time is whatever the default is and I do not want the test to depend on its exact value. Two seconds is probably generous for it.

allNotesOff is documented as putting every key and the pedal up while the voices keep their release. That promise has two sides, so the case checks both. Between samples 512 and 1024 after the command the note must still be audible, which rules out a hard cut, and at the end of 96000 frames it must be below half of the held level, which rules out a note that stays on. The key is still down and the pedal is pressed when the command arrives, so both of them have to be let go for the level to fall. The case also requires anyKeyHeld to be false.

Choking both keys, as the present case does, cannot show whether chokeKey is selective. A version that silenced every voice on the first call would pass it. The new case chokes only key 60 and then looks at what remains. Audibility alone is not enough, because a choke that hit the wrong voice would leave key 60 ringing at a similar level. I therefore measure the pitch from zero crossings over the second half of the render. Key 64 is about 329.6 Hz, so the right result lies near 0 cents, whereas a remaining key 60 reads about -400 cents. A tolerance of 20 cents leaves ample room for the analog offset of a few cents and still separates the two clearly.

allSoundOff and chokeKey with key -1 are documented as the same command, so one loop runs both. Each pass has one note held only by the pedal and one still held by its key, since the command must end both kinds. Afterwards no key may count as held, and the render from sample 4800 on must be below kSilent, the same margin the choke case gives. The second pass starts on the same engine, so its audibility check also shows that notes can play again after a sound-off. SCOPED_TRACE tells which of the two calls failed.

I leave the reset of the pitch bend out of these cases. Both commands are documented to set it to 0, but that is a question of pitch, whereas these cases are about whether a note sounds.

All the levels come from the left channel, as in the other cases here. Wherever a level is compared with an earlier one I use singleVoice, so two notes beating against each other cannot shift the peak. The cases with two notes only ask whether something is audible or silent and, for the single choke, which pitch is left. The comment at the top of the file lists its subjects, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Engine behaviour that needs a sounding voice: the oscillator path choice, voice-count changes while
-// notes release, the pedal with a choke, the note-start click and tuning messages.
+// notes release, the pedal, chokes, the sound-off and notes-off commands, the note-start click and
+// tuning messages.
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,14 @@
 namespace {
 
 using VoiceEngine = VoiceRenderTest;
+
+constexpr float kAudible = 0.001f;  // a note sounds when the peak is above this
+constexpr float kSilent = 1e-6f;    // nothing is left when the peak is below this
+
+// Peak of the last 512 samples of x, more than two periods of key 60.
+float endPeak(const std::vector<float>& x) {
+  return peakOf(x, x.size() - 512);
+}
 
 TEST_F(VoiceEngine, OscillatorPathSwitchesAbove1000HzAndBackBelow940Hz) {
   singleVoice();
@@ -49,6 +58,32 @@
   EXPECT_LT(peakOf(out, change + 2400, change + 4800), peakOf(out, change - 256, change));
 }
 
+TEST_F(VoiceEngine, SustainPedalHoldsAReleasedKeyUntilItLifts) {
+  singleVoice();
+  engine->setSustainPedal(true, 0);
+  engine->handleNoteOn(0, 60, 0.8, 0);
+  const float settled = endPeak(renderLeft(48000));
+  ASSERT_GT(settled, kAudible);
+  engine->handleNoteOff(0, 60, 0);
+  const float pedalled = endPeak(renderLeft(48000));
+  EXPECT_GT(pedalled, 0.5f * settled);
+  engine->setSustainPedal(false, 0);
+  EXPECT_LT(endPeak(renderLeft(96000)), 0.5f * pedalled);
+}
+
+TEST_F(VoiceEngine, NotesOffReleasesUnderThePedalWithoutACut) {
+  singleVoice();
+  engine->setSustainPedal(true, 0);
+  engine->handleNoteOn(0, 60, 0.8, 0);
+  const float held = endPeak(renderLeft(48000));
+  ASSERT_GT(held, kAudible);
+  engine->allNotesOff();
+  EXPECT_FALSE(engine->anyKeyHeld());
+  const std::vector<float> out = renderLeft(96000);
+  EXPECT_GT(peakOf(out, 512, 1024), kAudible);  // still in its release
+  EXPECT_LT(endPeak(out), 0.5f * held);
+}
+
 TEST_F(VoiceEngine, ChokeUnderTheSustainPedalSilencesForGood) {
   engine->setSustainPedal(true, 0);
   engine->handleNoteOn(0, 60, 0.8, 0);
@@ -57,9 +92,26 @@
   engine->handleNoteOff(0, 60, 0);
   engine->handleNoteOff(0, 64, 0);
   run(4800);
+  ASSERT_GT(endPeak(renderLeft(4800)), kAudible);  // the pedal still holds them
   engine->chokeKey(0, 60);
   engine->chokeKey(0, 64);
-  EXPECT_LT(peakOf(renderLeft(48000), 4800, 48000), 1e-6f);
+  EXPECT_LT(peakOf(renderLeft(48000), 4800, 48000), kSilent);
+}
+
+TEST_F(VoiceEngine, ChokingOneKeyLeavesTheOtherUnderThePedal) {
+  engine->setSustainPedal(true, 0);
+  engine->handleNoteOn(0, 60, 0.8, 0);
+  engine->handleNoteOn(0, 64, 0.8, 0);
+  run(4800);
+  engine->handleNoteOff(0, 60, 0);
+  engine->handleNoteOff(0, 64, 0);
+  run(4800);
+  engine->chokeKey(0, 60);
+  const std::vector<float> out = renderLeft(48000);
+  EXPECT_GT(endPeak(out), kAudible);
+  // What is left is key 64; key 60 would read 400 cents lower.
+  const double hz = kernel_test::zeroCrossingFrequency(out, 24000, kRate);
+  EXPECT_NEAR(centsBetween(hz, ml::pitchToFrequency(64.0f)), 0.0, 20.0);
 }
 
 TEST_F(VoiceEngine, ClickFiresOnlyFromNearSilenceAndNeverInATail) {
@@ -94,4 +146,23 @@
   EXPECT_LT(cents, 1.02);
 }
 
+TEST_F(VoiceEngine, SoundOffSilencesHeldAndPedalledNotes) {
+  for (const bool byChoke : {false, true}) {
+    SCOPED_TRACE(byChoke ? "chokeKey of key -1" : "allSoundOff");
+    engine->setSustainPedal(true, 0);
+    engine->handleNoteOn(0, 60, 0.8, 0);
+    engine->handleNoteOn(0, 64, 0.8, 0);
+    run(4800);
+    engine->handleNoteOff(0, 60, 0);  // only the pedal holds key 60 now; key 64 stays down
+    ASSERT_GT(endPeak(renderLeft(4800)), kAudible);
+    if (byChoke) {
+      engine->chokeKey(0, -1);
+    } else {
+      engine->allSoundOff();
+    }
+    EXPECT_FALSE(engine->anyKeyHeld());
+    EXPECT_LT(peakOf(renderLeft(48000), 4800), kSilent);
+  }
+}
+
 }  // namespace
